The block checks of the tkb-1 validator are hard to extend safely. One long function takes six parameters, most of them state that the caller only carries from block to block. Its list checks share a flag-and-break pattern, and the table part reuses one flag for columns and rows. The language check in `denetle` is written the same way. Please restructure this so that the rules for a block's identifier, links, table columns and table rows, and the rule for the language list, can each be read and changed alone. The problems reported, their wording and their order must stay exactly as they are.

`blok_denetle` does two jobs at once. It holds the rules for a block, and it receives the memory that those rules need across blocks: `etiketler`, `bolumler`, `diller` and `sorunlar` all come in as parameters, next to the block `g` and its position `sira`. `denetle` declares `etiketler` and `bolumler` only to pass them on, and it also counts `sira` and handles the entry that is not an object, so the treatment of one list entry is split between two functions.

The second difficulty is the way lists are checked. The links, the column headings, the rows and the language list each start a boolean from `is_array()`, loop if it is true, set it to false and break at the first bad item, and then test it again. The row check needs two nested loops, so it has an extra `if (!uygun) break;` to leave the outer one. In the table part the same `uygun` is first the verdict on the columns and then the verdict on the rows. That works today, but a rule added between the two could easily read the wrong verdict.

None of this gives a wrong result at present, so the work is a rewrite of the structure with the results held fixed. The header says that sibling products rely on `denetle` and `oku`, that a change of their meaning needs a new format tag, and that problems come in the order in which the rules find them. I therefore treat every message text and the order of the messages as fixed.

The state belongs in an object that lives for one run over the block list. I introduce a class, `BlokDenetleyici`, that owns the labels met so far, the section identifiers, the position counter and the current label, and that refers to the languages and to the problem list. Its public method `siradaki` takes the next entry. `denetle` then constructs the object and calls that method for each entry of `bloklar`.

I considered splitting `blok_denetle` into free functions and leaving the state as parameters. That would make the functions shorter, but each of them would still need the label, the problem list and often the languages, so the long signature would be repeated several times. I also considered moving the whole of `denetle` into the class. The top-level checks are mostly single conditions without shared state, so that move would add a lot of churn and make nothing clearer.

For the lists I add a small template, `her_ogesi`, which is true when a value is an array and every item meets a condition. It is built on `std::all_of`, and `<algorithm>` is already needed for `std::find`. It also stops at the first item that fails, as the present loops do. An empty array satisfies it, which is what the links and the rows need today. The columns must not be empty, so that rule keeps its own `empty()` test.

The order inside `siradaki` matters. Identifier, version, type, section, text, links, columns, rows is the order in which problems are appended now, and the new method calls the rules in that sequence. The registration of a section block has to stay last. If it ran before the section rule, a block of type `bolum` whose `bolum` field names its own identifier would suddenly pass, although the message asks for an earlier section block. The identifier is also registered when it was refused, and the comment that explains this moves along with the statement.

The label must be set before any other rule reports something. The identifier rule computes it: the identifier itself when that matches `BLOK_KIMLIGI`, otherwise the position followed by ". blok". As an example, take a first entry with the identifier "b00000001", `surum` 0 and everything else in order. The present code appends "b00000001: sürüm 1 ya da büyük tam sayı olmalı". In the new code the label is stored as "b00000001", the helper `sorun` puts ": " between label and text, and the resulting string is the same. With the identifier "x" instead, both versions report under "1. blok", first the identifier and then the version.

An entry that is not an object needs separate care, because its message has no colon: it reads "1. blok bir nesne olmalı". `siradaki` therefore appends it directly and does not go through `sorun`. The counter is increased before that test, so a faulty entry still takes up a position, and a following block without a valid identifier is still called "2. blok". The label of such a non-object entry is not recorded either, which matches the present `continue`.

The dependence of rows on columns is easy to lose. When the headings are refused, `sutun_sayisi` stays 0 today, and the rows are then measured against zero cells. With `sutunlar` as an empty list and `satirlar` holding one row with one correct cell, both the column problem and the row problem are reported. With one empty row instead, only the column problem appears. I keep this by letting the column rule return the accepted number of headings, or 0 after reporting, and by handing that number to the row rule. A comment states the zero, so that the next reader does not take it for an oversight.

The row condition compares `size()` before it checks that the row is an array, because `her_ogesi` makes the array test itself. This is safe, since `size()` is defined for every kind of JSON value. An object with the right number of members passes the size comparison and then fails in `her_ogesi`, so it is refused just as it is now.

The language list gets a function of its own that returns `std::optional<Diller>`. It returns no value as soon as the list is not an array, is empty, or holds an unknown or repeated code. For `["tr", "tr"]` the present loop collects "tr", meets it again, lowers the flag and later clears the vector. The new function leaves at the second item, and the partly filled vector never reaches the caller. `denetle` reports the same message and continues with an empty list, so later texts per language still only need to be objects, as the comment above the check says.

Lifetimes deserve one look, because the class holds two references. In `denetle` both the languages and the problem list are local variables declared before the checker object, so they outlive it. The checker is not stored or returned anywhere. I note the requirement at the constructor, since a temporary vector passed there would otherwise compile and dangle.

Tests should compare complete problem lists, because a count would miss a swapped order or a changed label. Useful cases are a non-object entry followed by a block without a valid identifier, a repeated identifier, a section block that names itself, a later block that names an earlier section, and tables with refused headings and with empty or filled rows. A repeated language code combined with a text object that lacks one language pins down the empty language list. The fuzz target already requires that a value returned by `oku` passes `denetle`, and that condition has to hold unchanged.

@@ -101,6 +101,13 @@
     return true;
 }
 
+// A list whose every item meets the condition; an empty list does.
+template <typename Kosul>
+bool her_ogesi(const Deger& d, const Kosul& kosul)
+{
+    return d.is_array() && std::all_of(d.begin(), d.end(), kosul);
+}
+
 // An integer (written without fraction or exponent; not true or false) of at
 // least en_az, which is never negative here. Integers beyond 64 bits are read
 // as fractions and so fail this test; files the program writes never hold them.
@@ -111,6 +118,24 @@
     if (x.is_number_integer())
         return x.get<std::int64_t>() >= en_az;
     return false;
+}
+
+// The codes of a language list that is not empty and holds known codes only,
+// each of them once; no value for anything else.
+std::optional<Diller> dilleri_oku(const Deger& liste)
+{
+    if (!liste.is_array() || liste.empty())
+        return std::nullopt;
+    Diller diller;
+    for (const Deger& dil : liste) {
+        if (!dil.is_string() || !DILLER.contains(metni(dil)))
+            return std::nullopt;
+        const std::string& kod = dil.get_ref<const std::string&>();
+        if (std::find(diller.begin(), diller.end(), kod) != diller.end())
+            return std::nullopt;
+        diller.push_back(kod);
+    }
+    return diller;
 }
 
 // ---- value notation ----
@@ -320,90 +345,117 @@
 
 // ---- block entries ----
 
-void blok_denetle(const Deger& g, const QString& sira, const Diller& diller, QSet<QString>& etiketler,
-                  Bolumler& bolumler, QStringList& sorunlar)
-{
+// The rules for the entries of the block list, taken one after another in file
+// order. Carries what the entries share: the languages in force, the labels and
+// section blocks met so far, and the list that collects the problems.
+class BlokDenetleyici {
+public:
+    // Both arguments are only referred to and must outlive this object.
+    BlokDenetleyici(const Diller& diller, QStringList& sorunlar) : diller_(diller), sorunlar_(sorunlar) {}
+
+    // Checks the next entry of the list.
+    void siradaki(const Deger& g);
+
+private:
+    void kimlik_kurali(const Deger& kimlik);
+    void genel_kurallar(const Deger& g);
+    void bag_kurali(const Deger& g);
+    std::size_t sutun_kurali(const Deger& sutunlar);
+    void satir_kurali(const Deger& satirlar, std::size_t sutun_sayisi);
+
+    // Adds a problem of the current entry under its label.
+    void sorun(const QString& ne) { sorunlar_ << etiket_ + QStringLiteral(": ") + ne; }
+
+    const Diller& diller_;
+    QStringList& sorunlar_;
+    QSet<QString> etiketler_;
+    Bolumler bolumler_;
+    qsizetype sira_ = 0;  // position of the current entry, from 1
+    QString etiket_;      // its identifier, or its position when that is faulty
+};
+
+void BlokDenetleyici::siradaki(const Deger& g)
+{
+    ++sira_;
+    if (!g.is_object()) {
+        sorunlar_ << QString::number(sira_) + QStringLiteral(". blok bir nesne olmalı");
+        return;
+    }
+
     const Deger& kimlik = al(g, "kimlik");
+    const Deger& tur = al(g, "tur");
+    kimlik_kurali(kimlik);  // first: it sets the label
+    genel_kurallar(g);
+    bag_kurali(g);
+    if (metin_esit(tur, QStringLiteral("tablo"))) {
+        const std::size_t sutun_sayisi = sutun_kurali(al(g, "sutunlar"));
+        satir_kurali(al(g, "satirlar"), sutun_sayisi);
+    }
+
+    // Last, so that no block names itself. The value as found, also when it
+    // was refused above, so that later blocks may name it.
+    if (metin_esit(tur, QStringLiteral("bolum")))
+        bolumler_.ekle(kimlik);
+}
+
+void BlokDenetleyici::kimlik_kurali(const Deger& kimlik)
+{
     const bool gecerli = eslesir(kimlik, BLOK_KIMLIGI);
-    const QString etiket = gecerli ? metni(kimlik) : sira + QStringLiteral(". blok");
+    etiket_ = gecerli ? metni(kimlik) : QString::number(sira_) + QStringLiteral(". blok");
     if (!gecerli)
-        sorunlar << etiket + QStringLiteral(": kimlik 'b' + 8 küçük harf / rakam olmalı");
-    else if (etiketler.contains(etiket))
-        sorunlar << etiket + QStringLiteral(": kimlik iki kez");
-    etiketler.insert(etiket);
-
+        sorun(QStringLiteral("kimlik 'b' + 8 küçük harf / rakam olmalı"));
+    else if (etiketler_.contains(etiket_))
+        sorun(QStringLiteral("kimlik iki kez"));
+    etiketler_.insert(etiket_);
+}
+
+// Version, type, section and text: the fields every kind of block has.
+void BlokDenetleyici::genel_kurallar(const Deger& g)
+{
     if (!_tamsayi(al(g, "surum"), 1))
-        sorunlar << etiket + QStringLiteral(": sürüm 1 ya da büyük tam sayı olmalı");
+        sorun(QStringLiteral("sürüm 1 ya da büyük tam sayı olmalı"));
 
     const Deger& tur = al(g, "tur");
     if (!tur.is_string() || tur.get_ref<const std::string&>().empty())
-        sorunlar << etiket + QStringLiteral(": tür yok");
+        sorun(QStringLiteral("tür yok"));
 
     const auto bolum = g.find("bolum");
-    if (bolum != g.end() && !bolum->is_null() && !bolumler.iceriyor(*bolum))
-        sorunlar << etiket + QStringLiteral(": bölüm kimliği önceki bir bölüm bloğu değil");
-
-    if (!_metin(al(g, "metin"), diller))
-        sorunlar << etiket + QStringLiteral(": metin her yayın dilinde metin olmalı");
-
+    if (bolum != g.end() && !bolum->is_null() && !bolumler_.iceriyor(*bolum))
+        sorun(QStringLiteral("bölüm kimliği önceki bir bölüm bloğu değil"));
+
+    if (!_metin(al(g, "metin"), diller_))
+        sorun(QStringLiteral("metin her yayın dilinde metin olmalı"));
+}
+
+void BlokDenetleyici::bag_kurali(const Deger& g)
+{
     const auto baglar = g.find("baglar");
-    if (baglar != g.end()) {
-        bool uygun = baglar->is_array();
-        if (uygun) {
-            for (const Deger& bag : *baglar) {
-                if (!bag.is_object() || !al(bag, "tur").is_string()) {
-                    uygun = false;
-                    break;
-                }
-            }
-        }
-        if (!uygun)
-            sorunlar << etiket + QStringLiteral(": bağlar [{tur, …}] olmalı");
-    }
-
-    if (metin_esit(tur, QStringLiteral("tablo"))) {
-        std::size_t sutun_sayisi = 0;
-        const Deger& sutunlar = al(g, "sutunlar");
-        bool uygun = sutunlar.is_array() && !sutunlar.empty();
-        if (uygun) {
-            for (const Deger& baslik : sutunlar) {
-                if (!_metin(baslik, diller)) {
-                    uygun = false;
-                    break;
-                }
-            }
-        }
-        if (uygun)
-            sutun_sayisi = sutunlar.size();
-        else
-            sorunlar << etiket + QStringLiteral(": tablonun sütunları her dilde metin olmalı");
-
-        const Deger& satirlar = al(g, "satirlar");
-        uygun = satirlar.is_array();
-        if (uygun) {
-            for (const Deger& satir : satirlar) {
-                if (!satir.is_array() || satir.size() != sutun_sayisi) {
-                    uygun = false;
-                    break;
-                }
-                for (const Deger& hucre : satir) {
-                    if (!_metin(hucre, diller)) {
-                        uygun = false;
-                        break;
-                    }
-                }
-                if (!uygun)
-                    break;
-            }
-        }
-        if (!uygun)
-            sorunlar << etiket + QStringLiteral(": tablonun satırları sütun sayısınca, her hücre her dilde metin olmalı");
-    }
-
-    // The value as found, also when it was refused above, so that later
-    // blocks may name it.
-    if (metin_esit(tur, QStringLiteral("bolum")))
-        bolumler.ekle(kimlik);
+    if (baglar == g.end())
+        return;
+    const auto bag_mi = [](const Deger& bag) { return bag.is_object() && al(bag, "tur").is_string(); };
+    if (!her_ogesi(*baglar, bag_mi))
+        sorun(QStringLiteral("bağlar [{tur, …}] olmalı"));
+}
+
+// Returns the number of columns; 0 when the headings are refused, so that the
+// rows are then measured against no cells at all.
+std::size_t BlokDenetleyici::sutun_kurali(const Deger& sutunlar)
+{
+    const auto baslik_mi = [this](const Deger& baslik) { return _metin(baslik, diller_); };
+    if (!sutunlar.empty() && her_ogesi(sutunlar, baslik_mi))
+        return sutunlar.size();
+    sorun(QStringLiteral("tablonun sütunları her dilde metin olmalı"));
+    return 0;
+}
+
+void BlokDenetleyici::satir_kurali(const Deger& satirlar, std::size_t sutun_sayisi)
+{
+    const auto hucre_mi = [this](const Deger& hucre) { return _metin(hucre, diller_); };
+    const auto satir_mi = [&hucre_mi, sutun_sayisi](const Deger& satir) {
+        return satir.size() == sutun_sayisi && her_ogesi(satir, hucre_mi);
+    };
+    if (!her_ogesi(satirlar, satir_mi))
+        sorun(QStringLiteral("tablonun satırları sütun sayısınca, her hücre her dilde metin olmalı"));
 }
 
 // ---- reading ----
@@ -580,27 +632,15 @@
 
     // Languages in force: with a faulty list none, so that every later text
     // per language needs only to be an object.
-    Diller diller;
-    const Deger& dil_listesi = al(v, "diller");
-    bool diller_uygun = dil_listesi.is_array() && !dil_listesi.empty();
-    if (diller_uygun) {
-        for (const Deger& dil : dil_listesi) {
-            const bool bilinen = dil.is_string() && DILLER.contains(metni(dil));
-            if (!bilinen || std::find(diller.begin(), diller.end(), dil.get_ref<const std::string&>()) != diller.end()) {
-                diller_uygun = false;
-                break;
-            }
-            diller.push_back(dil.get_ref<const std::string&>());
-        }
-    }
-    if (!diller_uygun) {
-        diller.clear();
+    const std::optional<Diller> okunan = dilleri_oku(al(v, "diller"));
+    if (!okunan) {
         Deger kodlar = Deger::array();
         for (const QString& kod : DILLER)
             kodlar.push_back(kod.toStdString());
         sorunlar << QStringLiteral("diller ") + gosterim(kodlar)
                         + QStringLiteral(" içinden, tekrarsız ve boş olmayan liste olmalı");
     }
+    const Diller diller = okunan.value_or(Diller());
 
     if (!_metin(al(v, "belge_adi"), diller))
         sorunlar << QStringLiteral("belge adı her yayın dilinde metin olmalı");
@@ -619,17 +659,9 @@
         return sorunlar;
     }
 
-    QSet<QString> etiketler;
-    Bolumler bolumler;
-    qsizetype sira = 0;
-    for (const Deger& g : bloklar) {
-        ++sira;
-        if (!g.is_object()) {
-            sorunlar << QString::number(sira) + QStringLiteral(". blok bir nesne olmalı");
-            continue;
-        }
-        blok_denetle(g, QString::number(sira), diller, etiketler, bolumler, sorunlar);
-    }
+    BlokDenetleyici denetleyici(diller, sorunlar);
+    for (const Deger& g : bloklar)
+        denetleyici.siradaki(g);
     return sorunlar;
 }
 
